The how-to-save dialog tests use the keyboard to close the dialog, but the choice itself is always made with the mouse. A broken mnemonic on a save radio or on the relate box, or a control that stops answering Space, would go unnoticed, and people who work without a mouse would be the ones to find it.

Please cover choosing by keyboard: Alt with S, V, L and R, and Space on the controls. Include what is returned and remembered after OK and after Cancel, and show that a disabled relate box and a hidden local save ignore their keys.

The modal table in DoModalGivesOkOrCancel already treats the keyboard as a way to use this dialog: it has rows for Alt+O, Enter, Alt+C and Escape. All of those end the dialog. The step before that, picking a radio or changing the relate box, is done with `click`, which sends a mouse click to the control. So the keyboard is checked for leaving the dialog, but not for the question the dialog exists to ask.

This matters because a mnemonic is only a letter marked by "&" in a text. Comparing the text shows that the "&" is there, but not that Alt with that letter reaches the control. Two controls that claim the same letter would still have the expected texts, yet Qt would then only move the focus instead of clicking. Pressing the key is the direct way to find that out.

There are two keyboard routes and they behave differently in Qt, so I want a helper for each. Space goes to one control and clicks it when the key is released, so the result is there as soon as `QTest::keyClick` returns. A mnemonic is a window shortcut: it works only in the active window, and Qt answers it with an animated click that arrives roughly a tenth of a second later.

The delay decides the shape of the mnemonic helper. If a test sent Alt+V and read the radio at once, it would still see the old state. `press_mnemonic` therefore notes the checked state, sends the key and waits with `QTest::qWaitFor` until the state differs. Waiting for a change, rather than for "checked", lets the same helper serve a radio being selected and a box being cleared. A key that does nothing makes the wait run out and fails with the control's identifier. I prefer this to a fixed sleep, which would be either too short or wastefully long.

The need for an active window decides where the mnemonic cases run. `run_modal` in the shared fixture already activates the dialog and waits for that before it calls the action, and it ends a dialog that the action fails to close. The Alt+O and Alt+C rows already rely on it. Showing the dialog and activating it by hand in a new test would only repeat that work, so the new mnemonic test goes through `run_modal` as well.

Space needs none of this, so it fits the tests that just show the dialog and act on it. In TheBoxIsEnabledOnlyWithNewDocument the mouse part ends on new version, with the relate box disabled and still ticked from the remembered 1. From there I press Space on the box and expect it to stay ticked, because Qt does not hand key presses to a disabled control. Space on new document must then select it and enable the box, and Space on local save must disable it again.

The table of endings gets two cases. The first opens with nothing remembered, clears the box with Space, moves to new version and presses Space on OK. The box is ticked on first use, so one press clears it, and moving to new version disables it without changing its state. The expected result is choice 1 with relate false, stored as 1 and 0. This also pins down that a box cleared while it was enabled keeps its state after it becomes disabled.

The second opens with 0 and 1 remembered, clears the box, selects local save and presses Space on Cancel. The dialog must report and store what it opened with: choice 0, relate true, and the values 0 and 1. If a cancelled dialog leaked the state of its controls, this case would give 2 and false instead, so each of the two values can expose the fault by itself. `HowToSaveDlg` overrides OnOK but not OnCancel, which fits the choice being taken over on OK alone.

The mnemonic test is a table of its own, because it needs both the DoModal result and the getters. Take the Alt+V row as an example. Nothing is remembered, so the dialog opens on new document with the box ticked. Alt+V selects new version and Alt+O accepts, so DoModal gives IDOK, `get_save_choice` gives 1 and `get_relate_to_original` gives true. After the dialog is destroyed, the registry holds 1 and 1. With the present checks, a lost "&V" shortcut would pass as long as the radio's text and its mouse click were right.

The Alt+S row has to start elsewhere, since new document is already selected on first use and pressing its key would change nothing to wait for. It opens with new version remembered and relate 0, and expects choice 0 with relate false. Alt+L goes from first use to choice 2. Alt+R clears the box and leaves choice 0 with relate false. One more row picks new version with Alt+V and then leaves with Alt+C, which must return IDCANCEL and keep the opening 0 and true.

Two rows check that a key is ignored. With new version remembered the box is disabled, so Alt+R must leave it ticked. With local save not allowed its radio is hidden, so Alt+L must leave new document selected. There is no change to wait for here, so these rows send the letter through plain `press_alt` and follow it with Alt+O. If the first key did start a click, that click would be due before the one on OK, and the wrong choice would show in the getters.

The registry is read after the dialog's scope ends, because the values are written when the dialog is destroyed. The expected stored numbers come straight from the row's choice and relate columns, which is valid because no row ends without a selected radio. Repeating them as extra columns would only give the table a chance to disagree with itself.

In the modal table I let the Alt+O and Alt+C rows use `press_alt`, so the way Alt is sent is written once, and I add a Space row for each of the two buttons. The results expected there are the same IDOK and IDCANCEL as for the other ways of ending. The comment on that test stays true, because the Alt rows still go through the mnemonics. The file's opening comment and the one above the enabling test need a few words about the keyboard.

I leave the arrow keys out. How they move between the radios depends on how the buttons are grouped, and the relate box sits between two of them in the control table, so that order would have to be checked first. Everything I do pin down follows from the remembered values, the control states and ordinary Qt key handling, so the dialog itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that asks how a converted PDF is saved. It covers the control table and fixed
  * layout, how remembered registry values set the opening state, how the relate box follows the
- * selected radio, and what ending the dialog returns and writes back. Each case first stores or
+ * selected radio, what ending the dialog returns and writes back, and that the keyboard makes the
+ * same choices as the mouse. Each case first stores or
  * removes values under the test subkey, then builds the dialog from the subkey, a question and
  * whether local save is allowed. Results are read through get_save_choice and
  * get_relate_to_original. The cases show the choice as 0 for new document, 1 for new version, 2
@@ -34,6 +35,22 @@
     }
     static bool enabled(const QWidget& dialog, int id) { return dialog_control<QWidget>(dialog, id)->isEnabled(); }
     static bool visible(const QWidget& dialog, int id) { return dialog_control<QWidget>(dialog, id)->isVisible(); }
+
+    // Space goes to the control itself and acts before this returns.
+    static void press_space(const QWidget& dialog, int id) {
+        auto* control = dialog_control<QWidget>(dialog, id);
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+    // Mnemonics reach the active window only, so call this from run_modal.
+    static void press_alt(HowToSaveDlg& dialog, Qt::Key key) { QTest::keyClick(&dialog, key, Qt::AltModifier); }
+    // Presses the mnemonic of the radio or box `id` and waits until its checked state changes: Qt
+    // answers a mnemonic with an animated click, which arrives a moment after the key.
+    static void press_mnemonic(HowToSaveDlg& dialog, Qt::Key key, int id) {
+        const bool before = checked(dialog, id);
+        press_alt(dialog, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return checked(dialog, id) != before; })) << "no change of " << id;
+    }
 };
 
 // The focus chain must visit the focusable controls in table order, and OK must be the default
@@ -96,7 +113,8 @@
     }
 }
 
-// Enabling follows the checked radio after each click, not only the state the dialog opened with.
+// Enabling follows the checked radio after each click or press of Space, not only the state the
+// dialog opened with.
 TEST_F(HowToSaveDlgTest, TheBoxIsEnabledOnlyWithNewDocument) {
     remember(1u, 1u);
     HowToSaveDlg dialog(test_subkey, question, true, 0);
@@ -108,6 +126,15 @@
     EXPECT_FALSE(enabled(dialog, relate_check));
     click(dialog, new_document_radio);
     click(dialog, new_version_radio);
+    EXPECT_FALSE(enabled(dialog, relate_check));
+    // The disabled box ignores Space and stays ticked.
+    press_space(dialog, relate_check);
+    EXPECT_TRUE(checked(dialog, relate_check));
+    press_space(dialog, new_document_radio);
+    EXPECT_TRUE(checked(dialog, new_document_radio));
+    EXPECT_TRUE(enabled(dialog, relate_check));
+    press_space(dialog, local_save_radio);
+    EXPECT_TRUE(checked(dialog, local_save_radio));
     EXPECT_FALSE(enabled(dialog, relate_check));
 }
 
@@ -148,6 +175,20 @@
          0},
         {"OK with no choice selected", 5u, 1u, true, [](HowToSaveDlg& d) { click(d, ok_button); }, true, -1, true,
          0xFFFF'FFFFu, 1},
+        {"OK with new version and a cleared box, all by Space", {}, {}, true,
+         [](HowToSaveDlg& d) {
+             press_space(d, relate_check);
+             press_space(d, new_version_radio);
+             press_space(d, ok_button);
+         },
+         true, 1, false, 1, 0},
+        {"Cancel by Space writes what it opened with", 0u, 1u, true,
+         [](HowToSaveDlg& d) {
+             press_space(d, relate_check);
+             press_space(d, local_save_radio);
+             press_space(d, cancel_button);
+         },
+         false, 0, true, 0, 1},
         {"Cancel writes what it opened with, a hidden local save as 0", 2u, 0u, false,
          [](HowToSaveDlg& d) {
              // The click comes before Cancel, yet the returned choice is 0. Cancel gives back the
@@ -199,6 +240,75 @@
     }
 }
 
+// Alt with a control's letter must work like a click on it, and must do nothing while the control
+// is disabled or hidden.
+TEST_F(HowToSaveDlgTest, MnemonicsMakeTheChoice) {
+    const struct {
+        const char* name;
+        std::optional<uint32_t> how_to_save, related;
+        bool allow_local_save;
+        void (*act)(HowToSaveDlg&);
+        int result;
+        int choice;
+        bool relate;
+    } cases[] = {
+        {"Alt+S", 1u, 0u, true,
+         [](HowToSaveDlg& d) {
+             press_mnemonic(d, Qt::Key_S, new_document_radio);
+             press_alt(d, Qt::Key_O);
+         },
+         IDOK, 0, false},
+        {"Alt+V", {}, {}, true,
+         [](HowToSaveDlg& d) {
+             press_mnemonic(d, Qt::Key_V, new_version_radio);
+             press_alt(d, Qt::Key_O);
+         },
+         IDOK, 1, true},
+        {"Alt+L", {}, {}, true,
+         [](HowToSaveDlg& d) {
+             press_mnemonic(d, Qt::Key_L, local_save_radio);
+             press_alt(d, Qt::Key_O);
+         },
+         IDOK, 2, true},
+        {"Alt+R", {}, {}, true,
+         [](HowToSaveDlg& d) {
+             press_mnemonic(d, Qt::Key_R, relate_check);
+             press_alt(d, Qt::Key_O);
+         },
+         IDOK, 0, false},
+        {"Alt+V, then Alt+C", {}, {}, true,
+         [](HowToSaveDlg& d) {
+             press_mnemonic(d, Qt::Key_V, new_version_radio);
+             press_alt(d, Qt::Key_C);
+         },
+         IDCANCEL, 0, true},
+        {"Alt+R with the box disabled", 1u, 1u, true,
+         [](HowToSaveDlg& d) {
+             press_alt(d, Qt::Key_R);
+             press_alt(d, Qt::Key_O);
+         },
+         IDOK, 1, true},
+        {"Alt+L with local save hidden", 0u, 1u, false,
+         [](HowToSaveDlg& d) {
+             press_alt(d, Qt::Key_L);
+             press_alt(d, Qt::Key_O);
+         },
+         IDOK, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        remember(c.how_to_save, c.related);
+        {
+            HowToSaveDlg dialog(test_subkey, question, c.allow_local_save, 0);
+            EXPECT_EQ(run_modal(dialog, c.act), c.result);
+            EXPECT_EQ(dialog.get_save_choice(), c.choice);
+            EXPECT_EQ(dialog.get_relate_to_original(), c.relate);
+        }
+        EXPECT_EQ(stored(value_how_to_save), static_cast<uint32_t>(c.choice));
+        EXPECT_EQ(stored(value_saver_new_related), c.relate ? 1u : 0u);
+    }
+}
+
 // A dialog built and destroyed without being shown must leave both remembered values as they were.
 TEST_F(HowToSaveDlgTest, ADialogThatNeverOpenedLeavesTheRememberedChoice) {
     remember(2u, 0u);
@@ -227,10 +337,12 @@
         int result;
     } cases[] = {
         {"OK", [](HowToSaveDlg& d) { click(d, ok_button); }, IDOK},
-        {"Alt+O", [](HowToSaveDlg& d) { QTest::keyClick(&d, Qt::Key_O, Qt::AltModifier); }, IDOK},
+        {"Alt+O", [](HowToSaveDlg& d) { press_alt(d, Qt::Key_O); }, IDOK},
         {"Enter", [](HowToSaveDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDOK},
+        {"Space on OK", [](HowToSaveDlg& d) { press_space(d, ok_button); }, IDOK},
         {"Cancel", [](HowToSaveDlg& d) { click(d, cancel_button); }, IDCANCEL},
-        {"Alt+C", [](HowToSaveDlg& d) { QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier); }, IDCANCEL},
+        {"Alt+C", [](HowToSaveDlg& d) { press_alt(d, Qt::Key_C); }, IDCANCEL},
+        {"Space on Cancel", [](HowToSaveDlg& d) { press_space(d, cancel_button); }, IDCANCEL},
         {"Escape", [](HowToSaveDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
         {"close box", [](HowToSaveDlg& d) { d.close(); }, IDCANCEL},
     };
